The selection timeline benchmark builds its families, then searches every record of the tree and casts away const to get the same families back. Simplify this so the benchmark selects the families it has just built without a cast, with the measured work and the counters unchanged.

BM_RefreshTimeline500 needs a selection of Family pointers. Fill creates those families and holds each one as a non-const pointer f while it links the children, but it returns nothing, so the pointers are lost when it ends. The benchmark therefore walks the tree with ForEach, takes each record as a const TreeRecord reference, tests IsFamily, downcasts and applies a const_cast. The cast is harmless here because the tree itself is not const, but it needs a comment to justify it, and it exists only to recover something the code already had.

I want Fill to return the families it adds, in the order it adds them, so the benchmark can assign the result to tree.selection. Looking the families up by number with FindFamily would also avoid the cast, but it would tie the benchmark to how codes are allotted. Calling tree.Select inside Fill would select families for every user of Fill and would also set isSelected, which the present loop does not do. A returned list leaves the choice to the caller, and a caller that only wants the tree filled can ignore it.

With 500 * 7 records, and seven records for a couple, their four children and the family itself, the present walk visits 3500 records and keeps 500 families. With the returned list the selection receives the same 500 pointers directly. ForEach yields records in code order, and new families probably get rising codes, so the order should match too. If the limit is too small for one family, both ways give an empty selection.

The pointers stay valid because the tree owns each record through a unique_ptr, so growth of its record list does not move a Family. The assignment to tree.selection happens only after Fill has returned, and both happen before the timed loop, so BuildSelectionTimeline and the items.Size() call after it are still the only work measured. The comment above Fill has to mention the result. The check worth making is that the "families" counter still reads 500 and that "items" keeps its value.

@@ -66,8 +66,10 @@
 }
 
 // Families of a couple and four children, every person born and died at a
-// place, each marriage dated, until the tree holds `records` records.
-void Fill(FamilyTree &tree, const ModelContext &context, std::size_t records) {
+// place, each marriage dated, until the tree holds `records` records. Returns
+// the families in the order they were added; the tree owns them.
+std::vector<Family *> Fill(FamilyTree &tree, const ModelContext &context, std::size_t records) {
+    std::vector<Family *> families;
     // n counts the persons made so far. The lambda shares it and uses it for names, days, months
     // and places.
     int n = 0;
@@ -97,19 +99,17 @@
         const DateValue married = Day(context, 1 + n % 28, 6, year + 25);
         f->SetEvent(1, &married, "Church " + std::to_string(n % 30));
         for (int c = 0; c < 4; ++c) tree.LinkChild(f, person(std::uint8_t(1 + c % 2), year + 26 + c), kAppendPosition);
+        families.push_back(f);
     }
+    return families;
 }
 
 void BM_RefreshTimeline500(benchmark::State &state) {
     const ModelContext context = Context();
     const TimelineEvents events = Events(context);
     FamilyTree tree;
-    Fill(tree, context, 500 * 7);
-    // ForEach hands out const records, but the selection holds non-const Family pointers, so every
-    // family is cast back before it is selected.
-    tree.ForEach([&](const TreeRecord &record) {
-        if (record.IsFamily()) tree.selection.push_back(&const_cast<Family &>(static_cast<const Family &>(record)));
-    });
+    // Each family brings seven records, itself included, so this selects 500 families.
+    tree.selection = Fill(tree, context, 500 * 7);
     TimelineItemList items;
     for (auto _ : state) {
         // Only this rebuild is timed. The same items list is passed on every call, and
